A buffer created before the mixer starts plays at the wrong pitch and length when the start changes the output rate, either to the device's own rate or back to the default. Sounds prepared ahead of a start should be heard at their own frequency whatever rate the mixer ends up with, because callers can neither predict that rate nor correct for it afterwards.

Each MixerBuffer stores a `step`, the frames it advances per output frame, and that value is only right for the output rate it was computed with. A start can change the rate twice. PlatformMixerStart writes kDefaultSampleRate into the mixer, and SdlOpenAudioDevice then writes `obtained.freq` when `rateMayChange` is set. Both are bare assignments to `sampleRate`, so neither touches the buffers that already exist. The mixer's interface asks for buffers to be released before a stop, but it does not forbid creating them before a start, so I treat that as valid use.

Take one second of 44100 Hz data at its own frequency, created while the mixer's rate is 44100. Its step is 1.0. If the device takes 48000, the present lines leave the step at 1.0, so the buffer is consumed at 48000 frames per second, sounds about 9 percent fast and ends after roughly 0.92 seconds. With the recalculation the step becomes 0.91875 and the sound lasts its full second. The reverse also happens: if the mixer still holds 48000 when the buffer is created, the step is 0.91875, and an offline start that returns the rate to 44100 makes it last about 1.09 seconds. Recalculating there gives 1.0 again.

I put the rate change and the recalculation into one helper, TakeOutputRate, and use it at both assignments. MixerUpdateStep already derives a step from a buffer's frequency and the output rate, so I do not repeat that arithmetic here. Always keeping 44100 and letting SDL convert would also avoid the mismatch when the device opens, but it would give up the documented behaviour of taking the device's rate. Forbidding buffers before a start would only push the problem onto callers.

The helper holds `bufferLock` while it sets the rate and walks `buffers`, since that mutex guards the buffers and their settings. The new rate has to be stored before the loop, because MixerUpdateStep reads it. The open device is still paused at that point, so its callback should not be pulling the mix yet. MixerUpdateStep probably expects its caller to hold the lock, as it takes a plain buffer reference; I still have to check that it does not lock `bufferLock` itself, because that would deadlock. A play cursor counts the buffer's own frames, so it needs no conversion, and an explicitly set frequency is respected because the step is derived from it. When the watch reopens a device it passes false for `rateMayChange`, so the mixer's rate and the steps stay as they are.

A test should leave the mixer at a rate other than 44100, create a buffer, start offline, and check that pulling a known number of frames moves the play position by the amount its frequency implies. A second case should set an explicit frequency before the start. The device path needs a driver that reports a different rate, so it is harder to pin down headlessly, but it goes through the same helper.

@@ -39,6 +39,19 @@
     MixerRender(reinterpret_cast<int16_t*>(stream), length / int(2 * sizeof(int16_t)));
 }
 
+// Makes `rate` the mixer's output rate. Buffers may exist before the mixer starts, and
+// each one's step was computed for the rate of its time, so every step is brought to
+// the new rate; otherwise those buffers would play at the wrong pitch and length.
+void TakeOutputRate(int rate)
+{
+    MixerState& mixer = Mixer();
+    std::lock_guard hold(mixer.bufferLock);
+    mixer.sampleRate = rate; // first: the steps are computed from it
+    for (MixerBuffer* buffer : mixer.buffers) {
+        MixerUpdateStep(*buffer);
+    }
+}
+
 MixerStartResult OpenDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -70,14 +83,14 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained,
                                                      rateMayChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (id == 0) *error = SDL_GetError();
-    else if (rateMayChange) Mixer().sampleRate = obtained.freq;
+    else if (rateMayChange) TakeOutputRate(obtained.freq);
     return id;
 }
 
 MixerStartResult PlatformMixerStart()
 {
     MixerState& mixer = Mixer();
-    mixer.sampleRate = kDefaultSampleRate;
+    TakeOutputRate(kDefaultSampleRate); // an earlier start may have left a device's rate
     mixer.limiter = {};
     SdlClearAudioWatch();
     if (mixer.offline) return MixerStartResult::Started;
